A hint or par search meant for a background thread depends entirely on that thread. If the system refuses to start one, constructing the worker throws and there is no search. If the search throws on the thread, for example when memory runs out, the whole process terminates.

Neither should end the game. In both cases the frame thread should work out the answer in fixed slices, from the full budget, so the solution is the one an undisturbed search gives. Finish must still deliver it in one call. If the search throws again there, the exception should reach the caller of Poll or Finish.

In Thread mode the constructor assigns a `std::thread` directly to `thread_`, and its lambda calls `search_.Run` with nothing around it. That leaves two ways to fail. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and this leaves the `SolutionWorker` constructor. An exception from `search_.Run` leaves the thread's function instead, and the language answers that with `std::terminate`.

Both outcomes are out of proportion to what is lost. The worker already knows how to do the same search on the frame thread: when `thread_` is not joinable, `Poll` calls `RunSlices`. The budget counts steps and not time, so the answer does not depend on where the steps are run. A missing thread should therefore cost some frame time and nothing more.

The refused start is the simpler case. A small helper, `StartThread`, returns the new thread, or an empty `std::thread` when it catches `std::system_error`. The search has not begun at that point, so it is intact and `Poll` can run it in slices. I catch only `std::system_error`, because that is how the library reports a refused thread. Anything else thrown while the lambda is being prepared, such as a failed allocation, still leaves the constructor as it does now.

The exception on the thread needs more care. I cannot simply resume `search_`, because `Run` promises nothing about its state after throwing, and a half-updated search could give a different answer. So the lambda also holds `fresh`, a second `SolutionSearch` built from the same board and budget. Constructing it works nothing out yet, so its cost is a copy of the level's data. In the catch block `RunOnThread` moves `fresh` into `search_`. The move assignment is `noexcept`, which matters when the original failure was a lack of memory: building the replacement inside the handler could throw again and terminate after all.

I also considered storing a `std::exception_ptr` and rethrowing it from `Poll`. That would turn the crash into an error for the caller, but the hint would still be lost, and it needs a new member. Restarting covers this too: if the search fails for a reason that persists, it throws again on the frame thread, and the exception leaves `Poll` or `Finish` normally, as it already can for a worker built in `Slices` mode.

The hand-over between threads keeps its present form. The replacement is written to `search_` before `finished_` is stored with release order, and `Poll` loads `finished_` with acquire order and joins before it touches the search. The wake-up call still follows the store, so a resting front end hears of a failed thread just as it hears of a finished one. The thread must not set `finished_` any earlier, or the frame thread could see a search that is being replaced.

`Poll` then has to stop assuming that a finished thread means a finished search. Today the slices sit in an `else` branch, so after the join it goes straight on to take `search_.best()`. With a restarted search that would record an empty answer as final. I make the second step independent: after the optional join, if `search_.done()` is false, `RunSlices` runs, and `Poll` returns false until the search is over. For a thread that saw its search through, `done()` is true and the answer is taken in the same call, as now.

`Finish` has the same assumption. It either joins or loops over `Run`, and then calls `Poll` once. After a failed thread, that single `Poll` would do one slice and might return with the search unfinished. Joining first and then looping until the search is over handles every case, and the final `Poll` only collects the answer.

Take a worker with par's budget of 128000 steps when the system has no thread to give. At present the constructor throws `std::system_error` and no worker exists. With the change `thread_` stays empty, each `Poll` spends a slice of 6400 steps, and the answer is in after about twenty frames. Now suppose the thread starts and `Run` throws `std::bad_alloc` after 3000 steps. At present the process terminates. With the change the fresh search replaces the broken one, the next `Poll` joins and runs its first slice, and the full 128000 steps are available again.

The fallback uses fixed slices, because `paced_` is false for a worker built in Thread mode. I keep that: a fixed slice is sized to take a few milliseconds natively, and `paced_` is `const` anyway. `inSlices()` becomes true once no thread is joinable and the answer is not taken, so it describes the fallback correctly. The front end probably uses it to keep frames coming, which is what this case needs.

A test should pin down that a Thread worker and a Slices worker given the same board and budget end with equal `best()`, through both repeated `Poll` and a single `Finish`. Destroying a worker while its thread is still searching should also be covered, since the stop check now sits in `RunOnThread`. The two failures themselves are harder to provoke. A thread limit on the test process could force the refused start, and an allocator that fails on request could force the exception.

@@ -1,6 +1,8 @@
 #include "gameplay/SolutionWorker.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/App.h"
 
@@ -10,6 +12,28 @@
 
 // How often the thread looks whether it is still wanted.
 constexpr int64_t kStopCheckSteps = 200;
+
+// Runs `search` until it is over or no longer wanted. A search that throws is in no state to
+// go on, so `fresh`, the same search not yet begun, takes its place for the frame thread to
+// work out; the move cannot throw, even when memory has run out.
+void RunOnThread(SolutionSearch& search, SolutionSearch& fresh, const std::atomic<bool>& stop) {
+    try {
+        while (!stop.load(std::memory_order_relaxed) && !search.Run(kStopCheckSteps)) {
+        }
+    } catch (...) {
+        search = std::move(fresh);
+    }
+}
+
+// A thread doing `work`, or an empty one when the system has none to give.
+template <class Work>
+std::thread StartThread(Work&& work) {
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 SolutionWorker::Mode& ChosenMode() {
 #if defined(__EMSCRIPTEN__)
@@ -33,11 +57,11 @@
 SolutionWorker::SolutionWorker(const rules::LevelState& board, int64_t budget, Mode mode)
     : board_(board), search_(board_, budget), paced_(mode == Mode::Paced) {
     if (mode == Mode::Thread) {
-        // The thread owns the search until it says it is finished; the frame thread reads
-        // the answer only then.
-        thread_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed) && !search_.Run(kStopCheckSteps)) {
-            }
+        // The thread owns the search until it says it is finished; only then does the frame
+        // thread read the answer, or work the search out itself if the thread could not.
+        // Without a thread the search is the frame thread's from the start.
+        thread_ = StartThread([this, fresh = SolutionSearch(board_, budget)]() mutable {
+            RunOnThread(search_, fresh, stop_);
             finished_.store(true, std::memory_order_release);
             engine::App::WakeFromAnyThread();
         });
@@ -60,7 +84,9 @@
             return false;
         }
         thread_.join();
-    } else if (!RunSlices()) {
+    }
+    // Not over when there was no thread, or when the search threw on it and starts again.
+    if (!search_.done() && !RunSlices()) {
         return false;
     }
     best_ = search_.best();
@@ -69,6 +95,8 @@
 }
 
 bool SolutionWorker::RunSlices() {
+    // Fixed slices also serve a search that was meant for a thread: they are sized for the
+    // native build.
     if (!paced_) {
         return search_.Run(kSliceSteps);
     }
@@ -88,9 +116,9 @@
 void SolutionWorker::Finish() {
     if (thread_.joinable()) {
         thread_.join();
-    } else {
-        while (!search_.Run(kSliceSteps)) {
-        }
+    }
+    // Over already when a thread saw it through; otherwise what is left is worked out here.
+    while (!search_.done() && !search_.Run(kSliceSteps)) {
     }
     Poll();
 }
